Each test case ends by reading the random file back one character at a time into a growing string, only to compare it with bytes the test already holds. Make this check cheap: it should work in large pieces, need no second copy of the file and stop where the contents part. With that cost gone, also check the file right after it is written, right after each refusal and after a new customer's cancelled save, so that a failure tells when and at which byte the file changed. The comparison itself needs cases of its own, because every case relies on it.

The check I care about is the one in `cleanup()`, because it runs after every case and after every data row. It calls `readAll(randomFile)` and compares the result with `bytes`. `readAll` builds a `std::string` from two `std::istreambuf_iterator<char>` objects, so it fetches the file one character at a time. Such iterators do not tell the string how long the content is, so the string probably grows by reallocating several times along the way.

The file is 37 * 1024 = 37888 bytes long. Today each check therefore takes 37888 single-character steps and builds a complete second copy of something the test already has in `bytes`. Only after that does the actual comparison start. If the very first byte were wrong, the whole file would still be read and stored first.

I should be honest about the scale. Constructing `TfTreeMain` probably costs far more than one read of 37888 bytes, so I do not expect a dramatic drop in the total run time. Still, every case repeats this read, and it is wasteful in a way that is easy to remove. A cheap check can also run at more moments than the end of a case, which is where I see the larger gain.

The end of a case is a late moment to learn that the file changed. In `openCommand` the file is refused, then a new customer may be made and saved, and then the window closes with an answer about saving. A changed byte found in `cleanup()` could come from any of these steps. The failure text is weak too: `QCOMPARE` on two `std::string` values of this size probably says little more than that they differ.

So I replace `readAll` with `firstDifference(file, expected)`. It reads into a fixed `std::array` of `kBlockSize` = 16 * 1024 bytes, compares each block with `std::memcmp` against the matching part of `expected`, and returns as soon as a block differs. Only in that block does `std::mismatch` look for the exact byte. The result is an offset, or `kSame` when the contents are equal. `kSame` is `std::string::npos`, which no offset in these files can reach.

For the unchanged random file this means three reads, of 16384, 16384 and 5120 bytes. The third read comes up short, which sets the stream's fail state and ends the loop. All 37888 expected bytes are matched by then, so the result is `kSame`. The present lines reach the same verdict through 37888 iterator steps and a second string of that length.

Now suppose the byte at offset 16384 is changed. The present lines read the whole file and then report that two strings are unequal. The new function passes the first block, finds the difference in the second one and returns 16384 without a third read. `QCOMPARE` then compares two `std::size_t` values, so the failure can name the offset.

The edge cases are about length. A file that ends early leaves the matched count below `expected.size()`, and that count is returned, so a file cut to 37887 bytes gives 37887. A file with one extra byte delivers more in the last block than is expected there, and the result is 37888. A missing file delivers nothing, so it gives 0, because `bytes` is not empty; today it reads as an empty string and fails the comparison as well. No difference that the old comparison caught gets through.

One case deserves care: expected content that is a whole number of blocks. After the last full block the stream is still good, so the loop reads once more. That read returns nothing for an equal file and at least one byte for a longer one. A loop that stopped when the expected bytes ran out would miss the longer file, which is why the loop condition follows the stream and not the count.

I considered cheaper substitutes and rejected them. Comparing size and modification time would avoid reading altogether, but a rewrite of the same length within the timestamp's resolution could pass, and the test promises equal bytes. Reserving the string in `readAll` would remove the reallocations but keep the second copy and the full read. Shrinking the random file would change the input that the program refuses. I also leave `randomBytes` as it is: it fills `bytes` once in `initTestCase`, and another way of drawing would produce different contents.

With the cheap check at hand I use it at four more points. `initTestCase` compares right after writing, so a failed write is not mistaken later for a change made by the program. `openCommand` compares once the refusal message is shown, and again after the new customer's save has asked for a name and got none. `handedOver` compares before the window closes. `CustomerSession::Open` promises that a file it cannot read leaves the open customer as it was, and the message says the file is not changed, so these comparisons demand nothing new of the program.

The check in `cleanup()` stays and still covers what closing does, with either answer about saving. The opening comment of the test needs a small correction, since the bytes are now also compared right after the message.

Because every case now trusts `firstDifference`, a mistake in it could make them all pass quietly. I therefore pin it down with its own rows: equal contents, a change at the first byte, on both sides of the first block boundary and at the last byte, then a file one byte short, one cut at a block's end, one a byte longer and an empty one. Each row states the offset it expects, and each also checks that the file gives 0 once it is removed. A separate case handles content of exactly two blocks, equal and with one byte more.

These rows write a scratch file with its own name and the extension `.bin` in the demo data folder and remove it again, so the random file is not involved. Writing goes through a small `writeAll`, which does what `initTestCase` does today with a binary `std::ofstream`. As for headers, `<iterator>` served `readAll`, and the comparison needs `<algorithm>`, `<array>`, `<cstddef>` and `<cstring>` instead. Nothing outside this test is affected.

@@ -1,7 +1,7 @@
 // A file that is no customer file, opened in the program: through the open
 // command (with and without a customer already open) and handed over on the
 // command line. Each time the message is shown, no empty customer appears,
-// and the file's bytes are the same after the program was closed, whether
+// and the file's bytes are the same right after the message and after the program was closed, whether
 // the closing question about saving was answered Yes or No. A folder where a
 // customer file belongs is told as a folder: neither offered as a new
 // customer nor saved onto.
@@ -16,18 +16,50 @@
 #include "main_test_support.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 
 namespace kursvang {
 
 namespace {
 
-std::string readAll(const std::string& file) {
+// What firstDifference reads at a time.
+constexpr std::size_t kBlockSize = 16 * 1024;
+// What firstDifference answers when the file holds exactly the expected bytes.
+constexpr std::size_t kSame = std::string::npos;
+
+void writeAll(const std::string& file, const std::string& content) {
+    std::ofstream(file, std::ios::binary) << content;
+}
+
+// The offset of the first byte where the file leaves the expected ones; kSame when it
+// does not. A file that ends early or goes on too long differs where the shorter of the
+// two ends; a missing file reads as an empty one. It runs after every case, so it
+// compares block by block, keeps no copy of the file and stops at the first difference.
+std::size_t firstDifference(const std::string& file, const std::string& expected) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::array<char, kBlockSize> block;
+    std::size_t at = 0;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        const std::size_t common = std::min(got, expected.size() - at);
+        const char* const wanted = expected.data() + at;
+        if (std::memcmp(block.data(), wanted, common) != 0) {
+            const char* const found = std::mismatch(wanted, wanted + common, block.data()).first;
+            return at + static_cast<std::size_t>(found - wanted);
+        }
+        at += common;
+        if (got > common)
+            return at;
+        // A full block may be the last one: only the next read tells.
+    } while (in);
+    return at < expected.size() ? at : kSame;
 }
 
 std::string randomBytes(std::size_t size, unsigned seed) {
@@ -93,7 +125,9 @@
         IniWriteBool(ini, "Kundeliste", "BrugKundeliste", false);
         randomFile = world->data() + "/40001.6D1";
         bytes = randomBytes(37 * 1024, 11);
-        std::ofstream(randomFile, std::ios::binary) << bytes;
+        writeAll(randomFile, bytes);
+        // A failed write must not look like a change made by the program.
+        QCOMPARE(firstDifference(randomFile, bytes), kSame);
     }
     void cleanupTestCase() {
         SetUserInterface(nullptr);
@@ -108,7 +142,55 @@
         openTarget = randomFile;
         saveTarget.clear();
     }
-    void cleanup() { QCOMPARE(readAll(randomFile), bytes); }
+    void cleanup() { QCOMPARE(firstDifference(randomFile, bytes), kSame); }
+
+    // Every case relies on the comparison: a file that leaves the expected bytes is
+    // found out, at the right offset.
+    void findsTheFirstDifference_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("changedAt");  // -1: no byte is changed
+        QTest::addColumn<int>("difference"); // -1: the file is the same
+        const int all = static_cast<int>(bytes.size());
+        const int block = static_cast<int>(kBlockSize);
+        QTest::newRow("the same bytes") << all << -1 << -1;
+        QTest::newRow("first byte changed") << all << 0 << 0;
+        QTest::newRow("last byte of the first block changed") << all << block - 1 << block - 1;
+        QTest::newRow("first byte of the second block changed") << all << block << block;
+        QTest::newRow("last byte changed") << all << all - 1 << all - 1;
+        QTest::newRow("one byte short") << all - 1 << -1 << all - 1;
+        QTest::newRow("cut at a block's end") << block << -1 << block;
+        QTest::newRow("one byte more") << all + 1 << -1 << all;
+        QTest::newRow("empty") << 0 << -1 << 0;
+    }
+    void findsTheFirstDifference() {
+        QFETCH(int, size);
+        QFETCH(int, changedAt);
+        QFETCH(int, difference);
+        std::string content = bytes;
+        content.resize(static_cast<std::size_t>(size), '\0');
+        if (changedAt >= 0) {
+            char& c = content[static_cast<std::size_t>(changedAt)];
+            c = static_cast<char>(c ^ 1);
+        }
+        const std::string file = world->data() + "/sammenligning.bin";
+        writeAll(file, content);
+        QCOMPARE(firstDifference(file, bytes),
+                 difference < 0 ? kSame : static_cast<std::size_t>(difference));
+        // A file that is gone reads as an empty one.
+        std::filesystem::remove(file);
+        QCOMPARE(firstDifference(file, bytes), std::size_t(0));
+    }
+
+    // Content that ends with a full block: only one more read tells whether the file ends there too.
+    void comparesWholeBlocks() {
+        const std::string whole = bytes.substr(0, 2 * kBlockSize);
+        const std::string file = world->data() + "/sammenligning.bin";
+        writeAll(file, whole);
+        QCOMPARE(firstDifference(file, whole), kSame);
+        writeAll(file, whole + '\0');
+        QCOMPARE(firstDifference(file, whole), whole.size());
+        std::filesystem::remove(file);
+    }
 
     void openCommand_data() {
         QTest::addColumn<bool>("customerOpen");
@@ -134,6 +216,8 @@
         QVERIFY2(shown(ui, "Filen " + randomFile +
                                " er ikke en kundefil. Kunden er ikke åbnet, og filen er ikke ændret."),
                  ui.shown.empty() ? "no message" : ui.shown.back().text.c_str());
+        // The refusal itself leaves the file alone, before anything else is done.
+        QCOMPARE(firstDifference(randomFile, bytes), kSame);
         if (customerOpen) {
             // The customer open before stays, with its own file.
             QVERIFY(window.WorkingKunde() != nullptr);
@@ -147,6 +231,8 @@
             test::GiveMasterData(*window.WorkingKunde());
             window.Action(QStringLiteral("ActionSave"))->trigger();
             QCOMPARE(saveDialogs, 1);
+            // No name was given, and nothing went into the refused file instead.
+            QCOMPARE(firstDifference(randomFile, bytes), kSame);
             // The new customer as it was made, so that closing has nothing to save.
             window.WorkingKunde()->Assign(*window.Session().Reference(), 1, 0, 0);
         }
@@ -192,6 +278,8 @@
                               " er ikke en kundefil. Kunden er ikke åbnet, og filen er ikke ændret."));
         QVERIFY(window.WorkingKunde() == nullptr);
         QVERIFY(!window.Session().IsOpen());
+        // The start with the file leaves it alone, before the window is closed.
+        QCOMPARE(firstDifference(randomFile, bytes), kSame);
         closeAnswering(window, mrYes);
         SetAnSetupObj(nullptr);
     }
